In the new-archive dialog, two forms files may declare the same language name, and a file may even declare "English (Default)", the name of the built-in forms. The box then lists identical entries, and nothing tells the user which file an entry stands for.

Each entry of a forms file should give its file's full path as its tool tip and as its description for screen readers, and the closed box should give the same for the selected entry. The built-in entry names no file. Names, order, initial selection and result stay as they are.

OnInitDialog fills the combo with one entry per forms file, plus one for the built-in forms. The visible text of a file's entry is its displayName, and the forms-list index goes in as item data. The code expects equal names: its own comment describes a second "English" going after the first, and another says that the built-in entry follows any file that declares the same name. The program can therefore tell such entries apart by their data, but the user only has the text, and the text is identical.

This matters because the choice decides which forms a new archive starts with. A user who sees "English" twice has to guess, and learns the answer only from the archive that results. The information is already at hand, because every element of m_files holds a path next to its displayName. It simply never reaches the combo.

The most obvious remedy is to append the file name to the text of entries that clash. I decide against that. The text is the name that the file declares, it is what the sort compares, and other code or tests probably look entries up by it. A second label below the combo would be easier to notice, but it would make the dialog taller for everybody in order to serve a rare case. A tool tip per entry leaves names and layout alone and answers the question where it arises. I set the same path as Qt::AccessibleDescriptionRole, so that a screen reader can announce it without a mouse.

I give the path to every file entry, not only to entries whose names clash. A rule that depends on the neighbours would make the tool tip appear and disappear as files are put in the folder, and the path is useful for a unique name as well. The built-in forms have no file, so their entry gets no path. An explanatory text there would need a translated string, and I know of no key for one. When a file also calls itself "English (Default)", the entry with a path is the file and the one without is the built-in forms.

The closed box needs its own handling, because Qt does not pass an item's tool tip on to the combo widget. ShowSelectedFile reads the current entry's Qt::ToolTipRole and sets it as the combo's tool tip and accessible description. For the built-in entry the role holds nothing, toString() gives an empty string, and both texts are cleared. I connect it to currentIndexChanged in the constructor, beside the button connections, so it follows every later change of the selection.

The fill itself is worth restructuring at the same time. At present insertSorted takes a name and a number, searches for a position and returns it, and a path would be a third thing to pass through it. I collect the entries as FormsEntry values instead, sort them once and then add them in order, so that everything an entry carries is set in a single loop. std::stable_sort with CNameOrder::Compare(a.name, b.name) < 0 gives the same order as the present loop, which steps past every entry that compares less than or equal to the new name. The built-in entry is still the last one collected, so it still follows a file of the same name.

Take three files in list order: "English" from en_home.xml, "German" from de.xml and "English" from en_work.xml. With the present lines the combo reads English (data 0), English (data 2), English (Default) (data -1), German (data 1), with index 2 selected and no tool tip anywhere. With the new lines the order, data and selection are the same, but the first entry's tool tip ends in en_home.xml and the second's in en_work.xml. Selecting the second one gives the closed box that same path.

The signal also fires while the combo is being filled, so I check that case. Adding the first entry to an empty combo makes it current before its roles are set, and the handler then finds no path and leaves the texts empty. If that entry is a file, selecting the built-in entry later changes the index and clears the texts again. If it is the built-in entry, they are already right. The entries added after the built-in one go behind it, so its index does not shift. The dialog therefore always opens with an empty tool tip on the box, and no extra call is needed after the loop.

QDir::toNativeSeparators affects only the displayed path. m_files keeps the path exactly as the library gave it, and according to the file's leading comment OnOK maps the selected data back to a file path, so the result does not pick up the changed separators. That comment also says that each file is inserted at its sorted place and the built-in entry last, which no longer describes the fill, so I reword it.

A test should use two files with the same name and check that their entries keep list order and carry different paths in both roles. It should also check that a file named "English (Default)" has a path while the selected built-in entry after it has none. Finally, it should move the selection to a file and back, and check that the combo's own tool tip and accessible description are filled and then cleared.

@@ -1,8 +1,10 @@
 /*
  * Offers a choice between the forms files in a folder and the built-in forms. OnInitDialog lists
- * the files through the library and inserts each into the combo at its sorted place. Each entry
- * carries its forms-list index as item data, or kBuiltInData for the built-in entry, which is
- * inserted last and selected. OnOK maps the selected data back to a file path or to the built-in
+ * the files through the library, sorts them and the built-in entry by name and adds them to the
+ * combo. Each entry carries its forms-list index as item data, or kBuiltInData for the built-in
+ * entry, which is selected. Names can repeat, so a file's entry also gives its path as tool tip
+ * and accessible description, and the closed box gives those of the selected entry.
+ * OnOK maps the selected data back to a file path or to the built-in
  * name.
  */
 #include "CNewWalletDlg.h"
@@ -15,12 +17,31 @@
 #include "LangText.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 constexpr int kBuiltInData = -1;
+
+// One line of the combo before it is added.
+struct FormsEntry {
+    QString name;
+    int data;
+    QString path; // empty for the built-in forms
+};
+
+// Gives the closed box the path of the selected entry; the built-in entry has none, which clears
+// both texts.
+void ShowSelectedFile(QComboBox& combo) {
+    const QString path = combo.currentData(Qt::ToolTipRole).toString();
+    combo.setToolTip(path);
+    combo.setAccessibleDescription(path);
+}
 }
 
 CNewWalletDlg::CNewWalletDlg(DataLib& lib, const QString& formsFolder, QWidget* parent)
@@ -49,6 +70,8 @@
     CDialogLayout::Install(this, content, du, 127, 50);
     connect(m_pOK, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(m_pCancel, &QPushButton::clicked, this, [this] { OnCancel(); });
+    connect(m_pCombo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+            [this] { ShowSelectedFile(*m_pCombo); });
 }
 
 bool CNewWalletDlg::OnInitDialog() {
@@ -59,23 +82,27 @@
 
     // Kept as a member so that OnOK can map an index back to its path.
     m_files = m_lib.listFormsFiles(CStrConv::ToDL(m_strFormsFolder));
-    // The box keeps its entries sorted by name; equal names keep list order.
-    auto insertSorted = [this](const QString& name, int data) {
-        int at = 0;
-        // Stepping past entries that compare equal puts a new entry after them, e.g. a second
-        // "English" goes after the first.
-        while (at < m_pCombo->count() && CNameOrder::Compare(m_pCombo->itemText(at), name) <= 0) {
-            ++at;
+    std::vector<FormsEntry> entries;
+    for (int i = 0; i < m_files.getCount(); ++i) {
+        entries.push_back({CStrConv::ToQ(m_files[i].displayName), i, CStrConv::ToQ(m_files[i].path)});
+    }
+    // Collected last, the built-in entry follows any file that declares the same name.
+    entries.push_back({QString::fromLatin1(kBuiltInName), kBuiltInData, QString()});
+    // Sorted by name; equal names keep list order, e.g. a second "English" goes after the first.
+    std::stable_sort(entries.begin(), entries.end(), [](const FormsEntry& a, const FormsEntry& b) {
+        return CNameOrder::Compare(a.name, b.name) < 0;
+    });
+    for (const FormsEntry& entry : entries) {
+        m_pCombo->addItem(entry.name, entry.data);
+        const int at = m_pCombo->count() - 1;
+        if (entry.data == kBuiltInData) {
+            m_pCombo->setCurrentIndex(at);
+        } else {
+            const QString path = QDir::toNativeSeparators(entry.path);
+            m_pCombo->setItemData(at, path, Qt::ToolTipRole);
+            m_pCombo->setItemData(at, path, Qt::AccessibleDescriptionRole);
         }
-        m_pCombo->insertItem(at, name, data);
-        return at;
-    };
-    for (int i = 0; i < m_files.getCount(); ++i) {
-        insertSorted(CStrConv::ToQ(m_files[i].displayName), i);
     }
-    // Inserted last, the built-in entry follows any file that declares the same name; its returned
-    // position becomes the selection.
-    m_pCombo->setCurrentIndex(insertSorted(QString::fromLatin1(kBuiltInName), kBuiltInData));
     m_pCombo->setFocus();
     return true;
 }
